A test that gives the fake panel a hanging fixed answer for `GetFileBody` on one area gets an immediate reply, because the hang setting is ignored there. The download channel and the directory variants do hold their answers back, so a client's time-out on the file body call cannot be tested. `GetFileBody` should hang in the same way, while other requests are still served. The handlers should also share one path for recording, waiting and replying, so that the calls cannot drift apart like this again. Existing replies, including their exact texts, must stay as they are.

`PanelFileAnswer` carries a `hang` field, and tests use the same type for the download channel and for `GetFileBody`. In `download` the field is honoured: the handler waits on `changed` and replies only afterwards. In the `GetFileBody` branch of `signed_call`, the fixed answer is sent with its status, body and content type, and `hang` is never looked at. A test that sets it gets no error, only an ordinary reply.

A concrete case shows the effect. Suppose a test calls `set_file_body("files", PanelFileAnswer{.hang = true})` and the client then posts to `/files` with a valid token and `action=GetFileBody`. The present lines find the entry for `files` and at once answer status 200 with an empty body of type `application/json`. The client under test sees a malformed answer and not a silent server, so the test exercises a different failure from the one it asked for.

The cause is structural. Each handler takes the lock, calls `record`, makes its decision and writes to the response, and each place that can hang has its own copy of the `wait_for` call. There are two such copies, one for `PanelMode::Hang` and one for the download. The file body branch simply has no third.

The smallest remedy is to paste that third copy into the branch. I decide against it, because it repairs this one case and keeps the arrangement that produced it. Whoever adds the next kind of fixed answer would again have to remember the wait, the predicate and the 30 seconds.

Instead I separate deciding from replying. A decision becomes a plain `PanelFileAnswer` value, which already has the four things a reply needs: status, body, content type and whether it hangs. `signed_call`, `download` and a small `no_route` return such a value and no longer touch the response. `respond` locks, records the request, obtains the value, waits if `hang` is set, and writes the result. Reusing the existing struct means that I need no second type with the same fields.

`respond` takes the decision as a pointer to a member function, named by the alias `Decide`. A template or a `std::function` would also work, but the three deciders have the same signature, and the pointer makes each route read as a single call. The contract belongs in a comment: a decider runs with `mutex` held, so it must neither lock nor wait. If it wants a delay, it says so in the value it returns.

The order of the steps matters. Recording has to come before the decision, because a request with a wrong token is recorded today and must still be. The token check stays inside `signed_call` and `download` and does not move into `respond`, because the catch-all GET route records the request and answers 404 without looking at a token. Checking centrally would turn that 404 into a refusal for unsigned requests.

Waiting in `respond` keeps the locking behaviour of the present hangs. `wait_for` releases the mutex while it sleeps, so other workers can record and answer, and the test thread can still call the setters. The predicate reads `stopping`, so a panel that is already shutting down does not start a long wait. The value is decided before the wait and is a copy, so replacing or erasing the entry meanwhile cannot leave the held request with a dangling reference. It also does not change what that request finally gets.

What a held request receives at the end needs a choice. Today a hanging directory variant ends with `{}` as `application/json`, and a hanging download ends with an empty `application/octet-stream` body, both with status 200. I keep those two exactly. For `GetFileBody` I use `{}` as JSON, since that call answers in JSON like the directory calls. Any status or body set together with `hang` is dropped, which is what the download already does.

With the new lines, the earlier example runs differently. The post to `/files` is recorded, `file_body` finds the entry for `files`, sees `hang` and returns the hanging value. The worker then sleeps until the panel stops or 30 seconds pass, and only then answers 200 with `{}`. A post to `/data` in the meantime finds no fixed answer for its own area and is served from `files` as usual.

Exact texts are the main risk in such a rewrite. The fixed refusals are literal strings with a space after each colon and with `status` before `msg`. Building them through `json` and `dump()` would reorder the keys and remove the spaces. So `refusal` assembles the text around the message: a `GetFileBody` for an unknown path gives `{"status": false, "msg": "指定文件不存在"}` before and after. The message is not escaped there, which is fine for the three constant messages. `PanelMode::Refuse` takes its text from the test, so it stays with `json` and goes through `json_answer`.

A fixed answer that does not hang is returned unchanged. For example, `set_download` with status 200, some log lines and `text/plain` yields exactly those three values on both sides of the change. `bt_pull_test.cpp` sets file body answers for both areas and relies on such values. A test that sets `hang` on a file body today would start to wait, but that is the behaviour it asks for. Probably none does, and a quick search should confirm it.

Some comments have to follow the code. The overview at the top says that each handler records the request, which becomes the job of `respond`. The remark about why a `unique_lock` is needed moves there too, together with the explanation of the wait. The table of file body answers and its setter should say what `hang` means for an area, because nothing beside them mentions it at present.

A test should pin the new case from the client's side. With a hanging answer on `files` and a short client time-out, `GetFileBody` on `/files` must time out, and the request must still appear in `requests()`. During that wait, `GetFileBody` on `/data` must return the stored file. Destroying the panel while a request is held must finish promptly and not take the full 30 seconds. The existing tests for refusals, downloads and directory variants cover the rest, since their replies do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on a background thread and answers panel calls from tables that the test
  * fills. The server's workers and the test's thread meet in State, whose mutex guards the tables,
- * the recordings and the stopping flag. Posts to /files and /data go through signed_call, GET
- * /download goes through download, and other GETs get a 404; each of these handlers records the
- * request before judging it. The constructor returns once the server is running, and the
+ * the recordings and the stopping flag. Each route goes through respond, which records the request,
+ * has its answer decided as a value, holds that answer back if it hangs, and writes it out.
+ * signed_call decides for posts to /files and /data, download for GET /download, and no_route for
+ * other GETs, which get a 404. The constructor returns once the server is running, and the
  * destructor wakes hanging answers before it stops the server and joins the thread.
  */
 #include "fakes/fake_bt_panel.h"
@@ -50,6 +51,28 @@
   return {{"filename", e.name}, {"size", e.size}, {"mtime", e.mtime}, {"perm", e.dir ? "drwxr-xr-x" : "-rw-r--r--"}};
 }
 
+// The functions below build answers as values; State::respond is what writes them to a client.
+
+PanelFileAnswer json_answer(const json& body) {
+  return {.status = 200, .body = body.dump(), .content_type = "application/json"};
+}
+
+// A refusal travels in the JSON with HTTP status 200, so a client has to look at the body to
+// notice it. `msg` is inserted as it stands, so it must not need JSON escaping.
+PanelFileAnswer refusal(const std::string& msg) {
+  return {.status = 200, .body = R"({"status": false, "msg": ")" + msg + R"("})", .content_type = "application/json"};
+}
+
+PanelFileAnswer not_found() {
+  return {.status = 404, .body = "not found", .content_type = "text/plain"};
+}
+
+// An answer to be held back. The body and type are what a client that is still connected gets once
+// the wait is over.
+PanelFileAnswer hanging(const std::string& body, const std::string& type) {
+  return {.status = 200, .body = body, .content_type = type, .hang = true};
+}
+
 }  // namespace
 
 struct FakeBtPanel::State {
@@ -67,7 +90,8 @@
   std::map<std::string, PanelVariantBehaviour> variants;
   // While set, this replaces the answer for whatever file name is asked for.
   std::optional<PanelFileAnswer> download_answer;
-  // Keyed by area ("files" or "data"), not by file path.
+  // Keyed by area ("files" or "data"), not by file path. An answer with `hang` set is held back
+  // just as it is for the download.
   std::map<std::string, PanelFileAnswer> file_body_answers;
   std::vector<RecordedRequest> recorded;
   std::vector<std::string> calls;
@@ -94,43 +118,56 @@
     recorded.push_back(std::move(request));
   }
 
-  // Returns void so that handlers can write `return answer(...)` to send and leave in one
-  // statement.
-  static void answer(httplib::Response& res, int status, const std::string& body, const std::string& type) {
-    res.status = status;
-    res.set_content(body, type);
-  }
-
-  // Checks run in a fixed order: token, then GetFileBody, then the three directory variants. The
-  // route pattern admits just /files and /data, so the area is one of those two words.
-  void signed_call(const httplib::Request& req, httplib::Response& res) {
-    const std::string area = req.path.substr(1);
-    const std::string action = req.get_param_value("action");
-    // A unique_lock, because the Hang mode hands it to a condition variable that must release it
+  // Chooses the answer to one request. respond calls it with `mutex` held, so it may use the tables
+  // freely but must neither lock nor wait; to delay the answer, it returns one with `hang` set.
+  using Decide = PanelFileAnswer (State::*)(const httplib::Request&);
+
+  // The one way from a request to its response, so that recording and hanging work alike on every
+  // route.
+  void respond(const httplib::Request& req, httplib::Response& res, Decide decide) {
+    // A unique_lock, because a hanging answer hands it to a condition variable that must release it
     // while waiting.
     std::unique_lock lock(mutex);
     record(req);
-    // A refusal travels in the JSON with HTTP status 200, so a client has to look at the body to
-    // notice it.
-    if (!token_ok(req)) return answer(res, 200, R"({"status": false, "msg": "密钥校验失败"})", "application/json");
-    if (action == "GetFileBody") {
-      // A fixed answer for the area wins over stored files, whatever path was asked for.
-      if (auto fixed = file_body_answers.find(area); fixed != file_body_answers.end()) {
-        return answer(res, fixed->second.status, fixed->second.body, fixed->second.content_type);
-      }
-      auto it = files.find(req.get_param_value("path"));
-      if (it == files.end()) return answer(res, 200, R"({"status": false, "msg": "指定文件不存在"})", "application/json");
-      const auto& c = it->second;
-      // Base64 lets a file hold arbitrary bytes; dump() would throw on text that is not valid
-      // UTF-8.
-      json body = {{"status", true}, {"data", base64_encode({reinterpret_cast<const uint8_t*>(c.data()), c.size()})}};
-      return answer(res, 200, body.dump(), "application/json");
-    }
+    // A copy, so the test may replace the tables while this answer is held back.
+    const PanelFileAnswer answer = (this->*decide)(req);
+    if (answer.hang) {
+      // Waiting releases the mutex, so other requests and the test's setters go on meanwhile.
+      // The predicate also covers a stop that was flagged before the wait began.
+      changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; });
+    }
+    lock.unlock();
+    res.status = answer.status;
+    res.set_content(answer.body, answer.content_type);
+  }
+
+  // GetFileBody on one area. A fixed answer for the area wins over stored files, whatever path was
+  // asked for.
+  PanelFileAnswer file_body(const std::string& area, const std::string& path) const {
+    if (auto fixed = file_body_answers.find(area); fixed != file_body_answers.end()) {
+      return fixed->second.hang ? hanging("{}", "application/json") : fixed->second;
+    }
+    auto it = files.find(path);
+    if (it == files.end()) return refusal("指定文件不存在");
+    const auto& c = it->second;
+    // Base64 lets a file hold arbitrary bytes; dump() would throw on text that is not valid
+    // UTF-8.
+    json body = {{"status", true}, {"data", base64_encode({reinterpret_cast<const uint8_t*>(c.data()), c.size()})}};
+    return json_answer(body);
+  }
+
+  // Checks run in a fixed order: token, then GetFileBody, then the three directory variants. The
+  // route pattern admits just /files and /data, so the area is one of those two words.
+  PanelFileAnswer signed_call(const httplib::Request& req) {
+    const std::string area = req.path.substr(1);
+    const std::string action = req.get_param_value("action");
+    if (!token_ok(req)) return refusal("密钥校验失败");
+    if (action == "GetFileBody") return file_body(area, req.get_param_value("path"));
     const std::string variant = action + "@" + area;
     // Other pairs, such as "GetDir@data", get a 404 and stay out of `calls`, though the request
     // itself is already recorded.
     if (variant != "GetDir@files" && variant != "GetFileList@files" && variant != "GetFileList@data") {
-      return answer(res, 404, "not found", "text/plain");
+      return not_found();
     }
     // Noted before the behaviour is chosen, so a variant that refuses or hangs still shows up in
     // the call order.
@@ -139,26 +176,23 @@
     PanelVariantBehaviour b = variants.contains(variant) ? variants[variant] : PanelVariantBehaviour{};
     switch (b.mode) {
       case PanelMode::Status:
-        return answer(res, b.status, b.text, "text/plain");
+        return {.status = b.status, .body = b.text, .content_type = "text/plain"};
       case PanelMode::Refuse: {
         json body = {{"status", false}};
         if (!b.text.empty()) body["msg"] = b.text;
-        return answer(res, 200, body.dump(), "application/json");
+        return json_answer(body);
       }
       case PanelMode::Html:
-        return answer(res, 200, "<!doctype html><html><body>login</body></html>", "text/html");
+        return {.status = 200, .body = "<!doctype html><html><body>login</body></html>", .content_type = "text/html"};
       case PanelMode::Text:
-        return answer(res, 200, b.text, b.content_type);
+        return {.status = 200, .body = b.text, .content_type = b.content_type};
       case PanelMode::Hang:
-        // Waiting releases the mutex, so other requests and the test's setters go on meanwhile.
-        // The predicate also covers a stop that was flagged before the wait began.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; });
-        return answer(res, 200, "{}", "application/json");
+        return hanging("{}", "application/json");
       case PanelMode::Serve:
         break;
     }
     auto it = dirs.find(req.get_param_value("path"));
-    if (it == dirs.end()) return answer(res, 200, R"({"status": false, "msg": "指定目录不存在"})", "application/json");
+    if (it == dirs.end()) return refusal("指定目录不存在");
     // atol gives 0 for a missing or non-numeric value, and max raises that to 1, so the default is
     // page 1 with one row per page.
     long page = b.ignore_page ? 1 : std::max(1L, std::atol(req.get_param_value("p").c_str()));
@@ -175,26 +209,23 @@
       (e.dir ? dirs_out : files_out).push_back(std::move(item));
     }
     json body = {{"PATH", it->first}, {b.files_key, files_out}, {b.dirs_key, dirs_out}};
-    answer(res, 200, body.dump(), b.content_type);
+    return {.status = 200, .body = body.dump(), .content_type = b.content_type};
   }
 
   // Takes the same token as the signed calls, but reads the path from `filename` and sends the raw
   // bytes instead of Base64.
-  void download(const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    record(req);
-    if (!token_ok(req)) return answer(res, 200, R"({"status": false, "msg": "密钥校验失败"})", "application/json");
+  PanelFileAnswer download(const httplib::Request& req) {
+    if (!token_ok(req)) return refusal("密钥校验失败");
     if (download_answer) {
-      if (download_answer->hang) {
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; });
-        return answer(res, 200, "", "application/octet-stream");
-      }
-      return answer(res, download_answer->status, download_answer->body, download_answer->content_type);
+      return download_answer->hang ? hanging("", "application/octet-stream") : *download_answer;
     }
     auto it = files.find(req.get_param_value("filename"));
-    if (it == files.end()) return answer(res, 200, R"({"status": false, "msg": "指定文件不存在"})", "application/json");
-    answer(res, 200, it->second, "application/octet-stream");
-  }
+    if (it == files.end()) return refusal("指定文件不存在");
+    return {.status = 200, .body = it->second, .content_type = "application/octet-stream"};
+  }
+
+  // Any other GET. The token is not looked at, so an unsigned request gets the 404 as well.
+  PanelFileAnswer no_route(const httplib::Request&) { return not_found(); }
 };
 
 FakeBtPanel::FakeBtPanel() : FakeBtPanel(Options{}) {}
@@ -214,13 +245,15 @@
   s.server->set_keep_alive_max_count(1);  // a kept connection would hold up stopping
   // The handlers keep a reference to State. It stays valid because State sits on the heap and the
   // destructor joins the server thread before State is freed.
-  s.server->Post("/(files|data)", [&s](const httplib::Request& req, httplib::Response& res) { s.signed_call(req, res); });
-  s.server->Get("/download", [&s](const httplib::Request& req, httplib::Response& res) { s.download(req, res); });
+  s.server->Post("/(files|data)", [&s](const httplib::Request& req, httplib::Response& res) {
+    s.respond(req, res, &State::signed_call);
+  });
+  s.server->Get("/download", [&s](const httplib::Request& req, httplib::Response& res) {
+    s.respond(req, res, &State::download);
+  });
   // Routes are tried in the order they were added, so this catch-all has to come after /download.
   s.server->Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(s.mutex);
-    s.record(req);
-    State::answer(res, 404, "not found", "text/plain");
+    s.respond(req, res, &State::no_route);
   });
   // Binding happens before the thread starts, so the port is known and a failure can be thrown
   // from the constructor.
@@ -272,6 +305,8 @@
   std::lock_guard lock(state_->mutex);
   state_->download_answer = std::move(answer);
 }
+// An answer with `hang` set holds back GetFileBody on this area alone. A request that is already
+// held back keeps its answer when the entry is replaced or erased.
 void FakeBtPanel::set_file_body(const std::string& area, std::optional<PanelFileAnswer> answer) {
   std::lock_guard lock(state_->mutex);
   if (answer) {
